When the "Local Units" list shows names, some rows cannot be told apart. Two units that both answer as "Studio" give two identical rows, and a unit whose name is empty or only spaces gives a blank one. The user has to switch to addresses or guess.

Show the address in place of a blank name. When answers from different addresses carry the same name, ignoring surrounding spaces, show that name with the address in parentheses after it. A unit that merely answers twice keeps its plain name. Row order, row count and the address view stay as they are.

`visibleTexts` makes one text per entry of `m_units`: `unit.address` when `showAddresses` is true, and `unit.name` otherwise. The name goes out exactly as it was stored, and nothing compares it with the other names or asks whether it contains anything to read. The name view is therefore only as useful as the names that units happen to send.

Two cases defeat it. The first is a blank name, which gives a row with nothing on it. The second is a name used by more than one unit, which is probably common where units keep a factory name or are named after the room they stand in. In both cases the entry already holds the address that would settle the question, but the name view leaves it out.

Take four answers in this order: "Studio" from 192.168.1.20, "Studio" from 192.168.1.21, an empty name from 192.168.1.22, and "Gallery" from 192.168.1.23. Today the name view returns "Studio", "Studio", an empty string and "Gallery". With the change it returns "Studio (192.168.1.20)", "Studio (192.168.1.21)", "192.168.1.22" and "Gallery". The first three rows become usable, and the fourth, which was never ambiguous, looks as it did.

The simplest alternative is to put the address after every name. I decide against it because the user already has a separate address view, and the name view is worth having because it is short. Another option is to number the duplicates, as in "Studio 2", but a number that follows answer order could move to another unit at the next discovery. The address identifies the unit itself, so I use that, and only where the name alone is not enough.

Merging or hiding rows is not an option either. The locator window passes the current row of its list to `chosenAddress` as the index, so row N of the texts has to remain entry N of `m_units`. The loop in `visibleTexts` still appends exactly one text per unit, in the same order, and only the text itself can differ. Choosing a row therefore leads to the same entry as before.

A unit that answers twice is listed twice, and that must not count as a clash. If "Studio" arrives two times from 192.168.1.20 and from nowhere else, an address on both rows would tell the user nothing. So `SharedNames` remembers the first address seen for each name and marks the name as shared only when a later answer with that name has a different address. Both rows then stay "Studio". If 192.168.1.21 also answers as "Studio", all three rows get their address, and the two that belong to one unit still read alike, which is correct.

I compare the addresses as the units sent them, including any port. Two answers from one host with different ports are different things to connect to, so they deserve different labels. The address in parentheses is also the raw text, which is what the address view prints for the same entry, so a user who switches between the views sees matching text.

Spaces need some care, because "Studio" and "Studio " look the same in a list. I trim names for the comparison and for the blank test, so a name made only of spaces counts as no name. The labelled form uses the trimmed name, which avoids a double space before the parenthesis. A name that is neither blank nor shared is returned as `unit.name`, untouched, so ordinary rows do not change even when they carry stray spaces. The comparison stays case sensitive, since "Studio" and "studio" can be told apart by eye. If an entry with a shared name has an empty address, it keeps its name, because empty parentheses would help nobody.

The shared names have to be known before the first row is written, since the first "Studio" needs its label as much as the second. That means one pass over the units to collect them and a second to build the texts. With a `QHash` for the first addresses and a `QSet` for the result, the work grows in step with the number of units, whereas comparing each unit with all the others would grow with its square. The address view skips the first pass and uses an empty set. Both helpers can be free functions in the unnamed namespace, so the signature of `visibleTexts` stays the same and callers need no adjustment. The comment at the top of the source should state the new rule, because it describes what this code does with the units.

Tests should pin down the four-answer example in both views, with the address view returning the four plain addresses. Beyond that I want a repeated answer from one address that keeps its plain name, the same repeat joined by a second address, a name of spaces only, and two names that differ only by a trailing space. A check that the number of texts equals the number of units in each of these cases would protect the link between row and index.

@@ -2,17 +2,38 @@
  * Holds the units that answered a discovery, up to MaximumUnits of them, and turns a chosen unit's
  * address into the text for the address box. A host made of dotted decimal numbers is rewritten
  * without leading zeros, any port part after ":" is kept, and any other text is passed through
- * unchanged.
+ * unchanged. In the list of names, a unit without a name is shown by its address, and a name that
+ * answers from different addresses share is followed by the address, so that the rows can be told
+ * apart.
  */
 #include "discovery/UnitList.h"
 
 #include "diagnostics/DebugLog.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// The names, without surrounding spaces, that came from more than one address. A unit that answers
+// twice from the same address does not make its name a shared one.
+QSet<QString> SharedNames(const QList<LocalUnit>& units)
+{
+    QHash<QString, QString> firstAddresses;
+    QSet<QString> shared;
+    for (const LocalUnit& unit : units) {
+        const QString name = unit.name.trimmed();
+        const auto first = firstAddresses.constFind(name);
+        if (first == firstAddresses.constEnd())
+            firstAddresses.insert(name, unit.address);
+        else if (first.value() != unit.address)
+            shared.insert(name);
+    }
+    return shared;
+}
 
 bool IsDigitOrDot(QChar c)
 {
@@ -41,6 +62,18 @@
     return numbers;
 }
 
+// The text of a unit in the list of names: its name as it stands, unless that is blank (the address
+// instead) or shared with another address ("name (address)").
+QString NameText(const LocalUnit& unit, const QSet<QString>& sharedNames)
+{
+    const QString name = unit.name.trimmed();
+    if (name.isEmpty())
+        return unit.address;
+    if (!unit.address.isEmpty() && sharedNames.contains(name))
+        return name + QStringLiteral(" (") + unit.address + QStringLiteral(")");
+    return unit.name;
+}
+
 } // namespace
 
 bool UnitList::append(const QString& address, const QString& name)
@@ -58,9 +91,12 @@
 
 QStringList UnitList::visibleTexts(bool showAddresses) const
 {
+    // One text for each unit, in the order of the units: the row chosen in the list is the index that
+    // chosenAddress takes.
+    const QSet<QString> sharedNames = showAddresses ? QSet<QString>() : SharedNames(m_units);
     QStringList texts;
     for (const LocalUnit& unit : m_units)
-        texts << (showAddresses ? unit.address : unit.name);
+        texts << (showAddresses ? unit.address : NameText(unit, sharedNames));
     return texts;
 }
 
